When a check in the run option and replay tests fails, its output often doesn't say which input was at fault. A bad command line that is accepted by mistake prints an empty message, and a malformed replay line shows the reported error without the text that was expected. For both tables of bad input, a failure should state the rule being checked, the input, the expected text and what was reported. The checks on help text, event count, frame 5 events, NUL byte and folder need telling messages too. What is checked must stay the same.

The two tables of bad input are each run in a single loop, so every row reports the same kind of failure from the same source line. The line number in the output therefore says nothing about which row failed. The only thing that can identify the row is the text streamed after the check, and at present that text is thin.

The command-line table is the worst case. Its loop searches r.error for c.expected and streams only r.error on failure. The comment there already says that a command line accepted by mistake leaves error empty, so in exactly that case the streamed text is empty too. GoogleTest adds the compared expressions and their values, but both values are std::string::npos, which is just the same huge number twice.

Take the row with --frames and 12x, and suppose the parser starts reading it as 12. Under the present lines, the output holds the expression r.error.find(c.expected), two equal numbers and a blank message. Nothing in it mentions --frames or 12x, and whoever reads it has to add a print or step through twelve rows. With the new text, the same failure carries the arguments as { "--frames", "12x" }, the rule that 12x is refused and not read as 12, the expected text "--frames needs a whole number", and a statement that the command line was accepted.

The malformed replay table is better off, but uneven. When a line is accepted, it prints c.text raw, without the error that was expected. When a line is refused with the wrong error, it prints e.what() and neither the input nor the expected text. For the row with "tap", an error naming line 1 instead of line 2 would show only the wrong message, and the reader would have to guess that a leading blank line is what matters. The new output names the input with its leading \n visible, the rule that blank lines are counted, and both texts.

I want the input shown by SCOPED_TRACE at the top of each loop body, rather than repeated in every message. In the replay loop there are two ways to fail, the ADD_FAILURE after Parse and the check in the catch block, and one trace covers both. Any check added to either loop later gets the same context without further work. The messages themselves then only need the expected and the reported text.

For rendering the input I rely on testing::PrintToString, which comes with the library the tests already use. It prints a vector of strings with each argument quoted, so the empty argument after --data-dir is visible as "" instead of vanishing. For the replay text I convert the const char* to std::string first, because a plain pointer would be printed with its address in front. The quoted form also escapes newlines, so a case stays on one line of output. A joining helper of my own would only repeat this.

Each row also gets a short rule. The input and the expected text alone don't always say why a row exists: -3 and 12x both expect "--frames needs a whole number", and 3 and 16 share one --msaa message. One pair is about a negative number against trailing characters, the other about a value between the sample counts against one above the highest. Today a comment over the command-line table explains two of these ideas, the whole-value rule and the empty value. I move that explanation into the rows, where it also reaches the failure output, and let the comment say what the rule is for.

An alternative is a value-parameterized test, where each row becomes a test with its own name. That would identify rows as well, but it changes the names and number of tests, and it needs a legal test name for every input. The loops are short and already go on after a failed row, so better text is enough.

A few single checks have the same fault on a smaller scale. The search for DEFAULT_HEADLESS_FRAMES in the help text also compares against npos, so a failure shows neither the budget nor the help. With the constant at 3600, the new message says that the budget of 3600 frames is missing and then prints the help itself. The expected event count of 4 gets a hint at its likely culprits, the blank line and the CRLF ending.

For frame 5, the checks compare an enum value, a pointer id and a Vec2. GoogleTest may well print the enum and the Vec2 as raw bytes, since Vec2 declares no stream output. I keep the comparisons exactly as they are and only add words for the event and the value concerned. Splitting the position into two float comparisons would print nicer numbers, but a message leaves the check untouched.

The NUL test needs the quoted form most of all. Streaming the text directly would put a raw NUL into the output, while PrintToString shows it as \0 between the two events. I word that message as the input and not as accepted, because EXPECT_THROW also fails when an exception of another type is thrown. For the folder, I keep the result of TempDir in a local, so that the path passed to Load is the same one that the failure names.

No condition, input or expected error changes, so a passing run passes for the same reasons as before. The one detail to watch is the conditional expression that replaces an empty error with words: it mixes a string literal with a std::string, which converts to std::string and compiles cleanly. No extra test is needed for this. To see the new text, it is enough to alter one expected string in each table locally and read the output.

@@ -49,35 +49,41 @@
     EXPECT_FALSE(ParseRunOptions({}).options.frames) << "a window runs until it is closed";
     // The help text has to show the current budget, so the constant and the help must change
     // together.
-    EXPECT_NE(std::string(RunOptionsHelp()).find(std::to_string(DEFAULT_HEADLESS_FRAMES)), std::string::npos);
+    EXPECT_NE(std::string(RunOptionsHelp()).find(std::to_string(DEFAULT_HEADLESS_FRAMES)), std::string::npos)
+        << "the budget of " << DEFAULT_HEADLESS_FRAMES << " frames is missing from this help:\n"
+        << RunOptionsHelp();
 }
 
 TEST(RunOptionsTest, RefusesBadCommandLines) {
     struct Case {
         std::vector<std::string> args;
         const char* expected;
+        const char* rule;  // printed when the case fails
     };
-    // A value has to be valid as a whole: "12x" is refused rather than read as 12, and an empty
-    // value is refused like a missing one.
+    // The rule says what a case stands for, since two cases may expect the same error text: "-3"
+    // and "12x" are both no whole number, but for different reasons.
     const Case cases[] = {
-        {{"--fast"}, "unknown option '--fast'"},
-        {{"--frames"}, "--frames needs a value"},
-        {{"--frames", "-3"}, "--frames needs a whole number"},
-        {{"--frames", "12x"}, "--frames needs a whole number"},
-        {{"--levels", "0"}, "--levels needs a count from 1"},
-        {{"--seed", "abc"}, "--seed needs a whole number"},
-        {{"--headless", "--data-dir", ""}, "--data-dir needs a value, got ''"},
-        {{"--headless", "--trace", ""}, "--trace needs a value, got ''"},
-        {{"--headless", "--at-frame", "30"}, "--at-frame needs --screenshot FILE"},
-        {{"--headless", "--screenshot", "a.png"}, "--screenshot needs a window"},
-        {{"--msaa", "3"}, "--msaa needs auto, 0, 2, 4 or 8"},
-        {{"--msaa", "16"}, "--msaa needs auto, 0, 2, 4 or 8"},
+        {{"--fast"}, "unknown option '--fast'", "an unknown option is refused"},
+        {{"--frames"}, "--frames needs a value", "a value must not be missing"},
+        {{"--frames", "-3"}, "--frames needs a whole number", "a frame count is not negative"},
+        {{"--frames", "12x"}, "--frames needs a whole number", "12x is refused, not read as 12"},
+        {{"--levels", "0"}, "--levels needs a count from 1", "a level count starts at 1"},
+        {{"--seed", "abc"}, "--seed needs a whole number", "a seed is a number"},
+        {{"--headless", "--data-dir", ""}, "--data-dir needs a value, got ''", "an empty folder counts as missing"},
+        {{"--headless", "--trace", ""}, "--trace needs a value, got ''", "an empty file name counts as missing"},
+        {{"--headless", "--at-frame", "30"}, "--at-frame needs --screenshot FILE", "a capture frame needs a file"},
+        {{"--headless", "--screenshot", "a.png"}, "--screenshot needs a window", "no screenshot without a window"},
+        {{"--msaa", "3"}, "--msaa needs auto, 0, 2, 4 or 8", "3 lies between two sample counts"},
+        {{"--msaa", "16"}, "--msaa needs auto, 0, 2, 4 or 8", "16 is above the highest sample count"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule << ", arguments " << testing::PrintToString(c.args));
         auto r = ParseRunOptions(c.args);
         // A command line accepted by mistake leaves error empty, and then this search fails as
         // well.
-        EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(c.expected), std::string::npos)
+            << "expected: " << c.expected << "\nreported: "
+            << (r.error.empty() ? "nothing, the command line was accepted" : r.error);
     }
 }
 
@@ -91,16 +97,16 @@
         "{\"f\":5,\"type\":\"move\",\"x\":600,\"y\":1400,\"id\":1}\n"
         "{\"f\":9,\"type\":\"pause\"}\n",
         "r.jsonl");
-    EXPECT_EQ(replay.Size(), 4u);
+    EXPECT_EQ(replay.Size(), 4u) << "the blank line or the CRLF ending may have changed the count";
     EXPECT_TRUE(replay.EventsAt(2).empty());
     auto at3 = replay.EventsAt(3);
     ASSERT_EQ(at3.size(), 1u);
     EXPECT_EQ(at3[0].target, "Canvas/Play");
     auto at5 = replay.EventsAt(5);
     ASSERT_EQ(at5.size(), 2u);
-    EXPECT_EQ(at5[0].type, ReplayEvent::Type::Down);
-    EXPECT_EQ(at5[1].pointerId, 1);
-    EXPECT_EQ(at5[1].position, (Vec2{600, 1400}));
+    EXPECT_EQ(at5[0].type, ReplayEvent::Type::Down) << "the down event comes first in the text";
+    EXPECT_EQ(at5[1].pointerId, 1) << "the move event has the id 1";
+    EXPECT_EQ(at5[1].position, (Vec2{600, 1400})) << "the move event goes to x 600, y 1400";
     // Asks far past the last event: the one left over from frame 9 is still handed out, while
     // those of frames 3 and 5 are not repeated.
     EXPECT_EQ(replay.EventsAt(100).size(), 1u);
@@ -114,12 +120,15 @@
     line += '\0';
     line += "{\"f\":2,\"type\":\"resume\"}\n";
     // Stopping at the NUL would leave a valid first event and drop the second without a word.
-    EXPECT_THROW(InputReplay::Parse(line, "r.jsonl"), std::runtime_error);
+    EXPECT_THROW(InputReplay::Parse(line, "r.jsonl"), std::runtime_error)
+        << "the input was " << testing::PrintToString(line);
+    const std::string folder = testing::TempDir();
     try {
-        InputReplay::Load(testing::TempDir());
-        ADD_FAILURE() << "a folder was accepted";
+        InputReplay::Load(folder);
+        ADD_FAILURE() << "a folder was accepted: " << folder;
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("is a folder"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("is a folder"), std::string::npos)
+            << "the error for the folder " << folder << " does not say what it is: " << e.what();
     }
 }
 
@@ -127,24 +136,29 @@
     struct Case {
         const char* text;
         const char* expected;
+        const char* rule;  // printed when the case fails
     };
     const Case cases[] = {
-        {"{\"f\":1,\"type\":\"down\",\"x\":1}", "r.jsonl:1: \"y\" must be a number"},
-        {"\n{\"f\":1,\"type\":\"tap\"}", "r.jsonl:2: unknown type \"tap\""},
-        {"{\"type\":\"up\",\"x\":1,\"y\":1}", "\"f\" must be a frame number"},
-        {"{\"f\":-1,\"type\":\"up\",\"x\":1,\"y\":1}", "\"f\" must be a frame number"},
-        {"{\"f\":1,\"type\":\"down\",\"x\":2000,\"y\":1}", "\"x\" is outside the canvas"},
-        {"{\"f\":1,\"type\":\"click\"}", "a click needs \"target\""},
-        {"{\"f\":1,\"type\":\"pause\",\"x\":3}", "unexpected field \"x\""},
-        {"not json", "r.jsonl:1: not valid JSON"},
-        {"{\"f\":1,\"type\":\"down\",\"x\":1,\"y\":1,\"id\":60000}", "\"id\" must be a whole number from 0"},
+        {"{\"f\":1,\"type\":\"down\",\"x\":1}", "r.jsonl:1: \"y\" must be a number", "a press needs x and y"},
+        {"\n{\"f\":1,\"type\":\"tap\"}", "r.jsonl:2: unknown type \"tap\"", "blank lines are counted"},
+        {"{\"type\":\"up\",\"x\":1,\"y\":1}", "\"f\" must be a frame number", "the frame is required"},
+        {"{\"f\":-1,\"type\":\"up\",\"x\":1,\"y\":1}", "\"f\" must be a frame number", "a frame is not negative"},
+        {"{\"f\":1,\"type\":\"down\",\"x\":2000,\"y\":1}", "\"x\" is outside the canvas", "2000 is past the edge"},
+        {"{\"f\":1,\"type\":\"click\"}", "a click needs \"target\"", "a click goes to a target"},
+        {"{\"f\":1,\"type\":\"pause\",\"x\":3}", "unexpected field \"x\"", "a pause has no position"},
+        {"not json", "r.jsonl:1: not valid JSON", "a line has to be JSON"},
+        {"{\"f\":1,\"type\":\"down\",\"x\":1,\"y\":1,\"id\":60000}", "\"id\" must be a whole number from 0",
+         "60000 is too high for a pointer id"},
     };
     for (const auto& c : cases) {
+        // Printed as a std::string, which shows a line break as \n and leaves out the address.
+        SCOPED_TRACE(testing::Message() << c.rule << ", input " << testing::PrintToString(std::string(c.text)));
         try {
             InputReplay::Parse(c.text, "r.jsonl");
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "expected: " << c.expected << "\nreported: nothing, the text was accepted";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
+                << "expected: " << c.expected << "\nreported: " << e.what();
         }
     }
 }
